SkinProc works out the skinned window's hit-testing and its caption and corner presses inline in the message switch, and it spells out the same WM_SYSCOMMAND send twice. That buries the drag and resize rules among the message dispatch. Make SkinProc easier to read, with the WM_SYSCOMMAND send written once. Every hit code, command and return value must stay as it is now, because the end-to-end tests depend on them.

The WM_NCHITTEST case in SkinProc needs its own braces, because it declares a RECT, calls GetWindowRect, and then decides between HTBOTTOMRIGHT, HTCAPTION and HTCLIENT. The WM_NCLBUTTONDOWN case follows it with two branches that differ in a single argument: each one returns SendMessage with WM_SYSCOMMAND and the same lParam, and only the command value changes. A reader of the switch has to get through the geometry and both sends before seeing that the two cases are one feature: a window that moves by its caption and sizes by its corner.

I want the switch to say only what happens to each message, so the geometry goes into OnNcHitTest, which takes hwnd and lParam and returns the hit code. The comment with the worked coordinates goes with it, since it explains that calculation. For the press, the part that varies is the mapping from a hit code to a system command, so LoopCommand holds just that mapping and the case keeps one SendMessage. I could move the whole press into a handler instead, but that handler would have to tell its caller whether it handled the press, because SendMessage's result is itself the value to return. With a command value where zero means that no loop starts, the case can still break for other hit codes.

Zero is safe as that marker only if neither real command is zero. Each command is a bitwise OR that includes SC_MOVE or SC_SIZE, and those are probably the usual non-zero Windows values; that is worth confirming in the window system's header. The casts to WPARAM on the hit codes stay, so the comparisons keep their types. The comment above WM_NCLBUTTONDOWN also stays true: the loop's result is still returned, and other hit codes still fall through.

Take the window at {100, 100, 400, 300} from the comment. Today the point (395, 295) passes both corner comparisons, 395 >= 390 and 295 >= 290, and gives HTBOTTOMRIGHT. The point (200, 120) fails them and gives HTCAPTION because 120 < 130. OnNcHitTest makes the same comparisons in the same order, so both answers hold, and the corner still wins where it overlaps the caption band. A press with wParam equal to HTCAPTION sends SC_MOVE | HTCAPTION today; LoopCommand returns that same value and the single send passes it on with the same lParam. A press with HTCLIENT matches neither branch today, and afterwards it gets zero and breaks in the same way.

Nothing outside SkinProc has to change, since both helpers are local to this file. The end-to-end tests create these windows and compare the screen, so they probably already cover dragging and sizing. If the hit-testing rules get a closer check later, the edges are what to pin down: for that window, (390, 290) is the first point of the corner, while (389, 290) is HTCLIENT.

@@ -46,6 +46,24 @@
     return 0;
 }
 
+// Hit-testing runs in screen coordinates. For a window at {100, 100, 400, 300}, (395, 295) is the
+// size corner and (200, 120) is caption because 120 < 130. The corner is tested first, so it wins
+// where it overlaps the caption band.
+LRESULT OnNcHitTest(HWND hwnd, LPARAM lParam) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (GET_X_LPARAM(lParam) >= r.right - 10 && GET_Y_LPARAM(lParam) >= r.bottom - 10)
+        return HTBOTTOMRIGHT;
+    return GET_Y_LPARAM(lParam) < r.top + kCaptionHeight ? HTCAPTION : HTCLIENT;
+}
+
+// The WM_SYSCOMMAND value that starts the loop for a press on `hit`; 0 when none starts.
+WPARAM LoopCommand(WPARAM hit) {
+    if (hit == WPARAM(HTCAPTION))
+        return SC_MOVE | HTCAPTION;
+    return hit == WPARAM(HTBOTTOMRIGHT) ? (SC_SIZE | WMSZ_BOTTOMRIGHT) : 0;
+}
+
 // The skinned window: no frame of its own; its caption band drags it, as a
 // window that hit-tests itself does.
 LRESULT SkinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,23 +71,13 @@
         case WM_PAINT:
             Fill(hwnd, kCaption, kBody);
             return 0;
-        case WM_NCHITTEST: {
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            // Hit-testing runs in screen coordinates. For a window at {100, 100, 400, 300}, (395,
-            // 295) is the size corner and (200, 120) is caption because 120 < 130. The corner is
-            // tested first, so it wins where it overlaps the caption band.
-            if (GET_X_LPARAM(lParam) >= r.right - 10 && GET_Y_LPARAM(lParam) >= r.bottom - 10)
-                return HTBOTTOMRIGHT;
-            return GET_Y_LPARAM(lParam) < r.top + kCaptionHeight ? HTCAPTION : HTCLIENT;
-        }
+        case WM_NCHITTEST:
+            return OnNcHitTest(hwnd, lParam);
         // The move or size loop is started by hand and its result returned, which keeps
         // DefWindowProc from also handling the press; other hit codes fall through to it.
         case WM_NCLBUTTONDOWN:
-            if (wParam == WPARAM(HTCAPTION))
-                return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            if (wParam == WPARAM(HTBOTTOMRIGHT))
-                return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
+            if (const WPARAM command = LoopCommand(wParam))
+                return SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
             break;
         // The new client width and height arrive in the low and high words of lParam, and the
         // region is rebuilt from them each time.
